RemoteScreen learns the shared screen's size once, when its first picture is announced, and keeps that value for as long as the screen is shown. If the sharer changes resolution, width(), height() and shrunk() go on describing the old screen. If the picture was announced as 0 x 0 because the viewer noted its rectangle late, the size stays unknown. The size should follow what the viewer notes after a later report or a break, and a late first size should still be picked up. The announcement itself must stay as it is: once, under the same conditions.

The size of the shared screen comes from one place, TakeFirstPicture. It reads the viewer's configuration, compares the rectangle with the one given at the start, and stores width_ and height_ when the rectangle is usable. Then it sets announced_, and from that point the Awaiting() check at its top makes every further call return false. No later moment assigns a new size while the same screen is shown, so the first answer is also the last one.

That is wrong in two situations. The first is a sharer who changes resolution, or whose viewer is restarted after a break and lays out a screen of another size. OnViewerDrew is called on a report that the view changed size, yet it only sets reported_, which is already true by then. The second is a slow viewer: once looks_ reaches kSizeLooks the picture is announced without a size, and a rectangle noted a moment later is ignored.

Take a share of 800 x 600. TakeFirstPicture announces 800 x 600, and width() and height() return those values. The sharer then switches to 1280 x 720, which fits into the 1024 x 768 view as 1024 x 576. Assuming the viewer notes that rectangle, the present code still answers 800 x 600 and shrunk() stays false. With the new code OnViewerDrew reads the configuration again, the size becomes 1024 x 576, and shrunk() turns true because the width reaches kViewWidth.

For the slow viewer, suppose ten looks find only the starting rectangle {512, 384, 1, 1}. The picture is announced as 0 x 0 both today and afterwards. If the viewer then notes 640 x 480, today width() remains 0. In the new code the next call of Drawn() finds width_ still 0, reads the configuration and stores 640 x 480, with no further report needed.

Reading the size is now needed in three places, so I move the test of the rectangle into a helper, ReadSize. It writes its two outputs only when the configuration tells a size and leaves them alone otherwise. That second property matters here: a restarted viewer probably begins with the one-pixel rectangle again, and until it has noted a real one the last known size is a better answer than 0. The helper keeps the comparisons in their positive form, so a side must be at least 1 and at most kMaxScreenSide, exactly as now.

The starting rectangle has to be recognised by the helper as well as handed to the viewer by Config(). At the moment TakeFirstPicture builds a whole configuration just to get that rectangle back. I make it a constant, kStartRect, used by both sides. They then cannot drift apart, and a free helper can compare against it without access to the private Config().

A single read on the report is not quite enough. The existing looks_ counter exists because the rectangle may appear only after the viewer has reported, and the same delay can happen on a later report. So OnViewerDrew reads at once and also resets looks_, and Drawn() keeps reading until kSizeLooks looks have passed. I do not stop at the first usable rectangle, because right after a resolution change the configuration may still hold the old one, which looks perfectly valid.

Drawn() is the natural carrier for these follow-up looks. The client runner already calls it, both for its report and on its own, whereas TakeFirstPicture is probably called only while Awaiting() holds. A separate polling method would need a declaration and a caller elsewhere. The cost is that Drawn() now sometimes reads the configuration, but with a known size that is limited to ten reads after each report or break. While the size is unknown after the announcement it reads on every call, which I accept because that is precisely when an answer is missing.

Before the announcement the behaviour must not shift. OnViewerDrew returns early while announced_ is false, so repeated reports do not restart the count and cannot postpone the 0 x 0 announcement. The look in Drawn() is also conditional on announced_, so the Drawn() call inside TakeFirstPicture does not use up a look of its own. On announcing, looks_ is set to kSizeLooks, which means that a known size is not read again until something reopens the looks.

A break is the other event that reopens them. The room restarts a viewer whose stream broke, and a restarted viewer lays the screen out afresh, so BrokeUnshown resets looks_ once the picture has been announced. Its result does not change: an announced screen has drawn at least one picture, so the Drawn() > 0 check still returns false for it. The Drawn() call there may read the broken viewer's old rectangle, which just stores the same size again.

Two points rest on code outside this class and still have to be checked. One is that the viewer rewrites its noted rectangle when the sharer's resolution changes without a restart, since a second layout starts from a rectangle that is no longer one pixel. If it keeps the old rectangle, the size simply stays as it was, which is no worse than today. The other is that reading the configuration from within the report's callback is safe. The class is used on the main thread only and TakeFirstPicture already reads there, so it probably is.

A test should announce 800 x 600, change the rectangle that the reader returns to 1024 x 576, call OnViewerDrew and expect the new size and shrunk(). A second case should change the rectangle only after the report and expect Drawn() to pick it up. A third should return the starting rectangle after a break and expect the last size to survive. A fourth should announce 0 x 0 and then supply 640 x 480. In all of them TakeFirstPicture must keep returning false after its first success.

@@ -3,6 +3,32 @@
 #include "platform/video/nativeview.h"
 
 namespace host {
+
+namespace {
+
+// The rectangle the viewer starts with: a pixel in the middle of the view
+// (see RemoteScreen::Config).
+constexpr bridge::RectValue kStartRect = {RemoteScreen::kViewWidth / 2,
+                                          RemoteScreen::kViewHeight / 2, 1, 1};
+
+// Reads the screen's size from the running viewer's configuration, which
+// carries the rectangle the screen is drawn in. Until the viewer has noted
+// it there, it is still the one given at the start. False, with the size
+// passed in left as it was, when the configuration tells no size.
+bool ReadSize(const RemoteScreen::ReadConfig& read, int* width, int* height) {
+  bridge::VNCViewConfigObj c;
+  if (!read || !read(&c)) return false;
+  const bridge::RectValue& noted = c.rcView;
+  const bool possible = noted.width >= 1 && noted.height >= 1 &&
+                        noted.width <= RemoteScreen::kMaxScreenSide &&
+                        noted.height <= RemoteScreen::kMaxScreenSide;
+  if (noted == kStartRect || !possible) return false;
+  *width = static_cast<int>(noted.width);
+  *height = static_cast<int>(noted.height);
+  return true;
+}
+
+}  // namespace
 
 RemoteScreen::RemoteScreen(StartViewer start, StopViewer stop, ReadConfig read)
     : start_(std::move(start)), stop_(std::move(stop)), read_(std::move(read)) {}
@@ -18,7 +44,7 @@
   // rectangle). On a rectangle smaller than the screen the layout keeps
   // the screen's own size, shrunk only when it does not fit the view: so the
   // rectangle noted tells the screen's size.
-  c.rcView = {kViewWidth / 2, kViewHeight / 2, 1, 1};
+  c.rcView = kStartRect;
   // Watching only: nothing typed or pointed here reaches the sharer.
   c.bSendKeyboardEvent = false;
   c.bSendPointerEvent = false;
@@ -76,17 +102,36 @@
 
 uint64_t RemoteScreen::Drawn() {
   Count();
+  // Once the picture is announced, the size is still looked for here: while
+  // it is not known, and for some looks after each report or break (the
+  // viewer may note the new rectangle later than it reports).
+  if (announced_ && (width_ == 0 || looks_ < kSizeLooks)) {
+    if (looks_ < kSizeLooks) ++looks_;
+    ReadSize(read_, &width_, &height_);
+  }
   uint64_t n = 0;
   for (const auto& d : drawers_) n += d.second;
   return n;
 }
 
 void RemoteScreen::OnViewerDrew() {
-  if (userId_ != 0) reported_ = true;
+  if (userId_ == 0) return;
+  reported_ = true;
+  // Before the announcement TakeFirstPicture does the looking, and another
+  // report must not put the announcement off.
+  if (!announced_) return;
+  // The screen was laid out again, maybe at another size. What is noted now
+  // may still be the old rectangle, so Drawn looks again.
+  looks_ = 0;
+  ReadSize(read_, &width_, &height_);
 }
 
 bool RemoteScreen::BrokeUnshown() {
-  if (userId_ == 0 || breaks_ < 0 || Drawn() > 0) return false;
+  if (userId_ == 0) return false;
+  // The viewer started again after the break lays the screen out anew; the
+  // last size stands until it has noted another.
+  if (announced_) looks_ = 0;
+  if (breaks_ < 0 || Drawn() > 0) return false;
   if (++breaks_ < 2) return false;
   breaks_ = -1;
   return true;
@@ -94,19 +139,11 @@
 
 bool RemoteScreen::TakeFirstPicture(int* width, int* height) {
   if (!Awaiting() || !reported_ || Drawn() == 0) return false;
-  // The viewer's configuration carries the rectangle the screen is drawn
-  // in; until the viewer has noted it there, it is still the one-pixel one
-  // given at the start.
-  bridge::VNCViewConfigObj c;
-  const bridge::RectValue given = Config().rcView;
-  if (read_ && read_(&c) && !(c.rcView == given) && c.rcView.width >= 1 && c.rcView.height >= 1 &&
-      c.rcView.width <= kMaxScreenSide && c.rcView.height <= kMaxScreenSide) {
-    width_ = static_cast<int>(c.rcView.width);
-    height_ = static_cast<int>(c.rcView.height);
-  } else if (++looks_ < kSizeLooks) {
-    return false;
-  }
+  // The announcement waits for the size, but only for so many looks.
+  if (!ReadSize(read_, &width_, &height_) && ++looks_ < kSizeLooks) return false;
   announced_ = true;
+  // A size known now stands until the next report or break.
+  looks_ = kSizeLooks;
   *width = width_;
   *height = height_;
   return true;
